RegisterClassExA gives callers a class atom, and the class lookup already accepts that atom in place of a name. FindWindowA does not: it treats its class argument as text, so a caller holding just the atom cannot search by class. FindWindowA should accept a class atom as well, with or without a title. Searches by class name, and searches with a null class or title, must keep working as they do now.

A window class can be named in two ways: by its string name or by the atom that registration returns, packed into a pointer with MAKEINTATOM. find_class understands both. It tests IS_INTRESOURCE first and compares c->atom for an integer name, and it falls back to same_text_nocase for a string. FindWindowA never makes that distinction. Any non-null class_name goes straight to same_text_nocase together with t->cls->name, so an atom is handled as if it were the address of a string.

Take a class registered as "Palette" whose atom is 0xC100, with one top-level window open. FindWindowA("palette", nullptr) finds that window today, because the comparison ignores case, and it still does afterwards. FindWindowA(MAKEINTATOM(0xC100), nullptr) today passes the pointer value 0xC100 on as text. That address holds no string, so the call most likely faults instead of returning an answer. With the new lines, IS_INTRESOURCE is true for 0xC100, the value is compared with t->cls->atom, and the window's handle comes back.

I could resolve the argument once with find_class before the loop and then compare class pointers. That would change existing results, because find_class searches only classes(), while a window keeps its own pointer to its class. A window whose class is no longer in that list is found by name today and would stop being found. Comparing against each window's own class avoids this, and it gives atoms the same behaviour as names. The rule for what a class argument means then belongs in one small helper, class_matches, which find_class uses too, so the two lookups cannot drift apart. find_class keeps its results: it still returns null for a null name, and it still returns the first class in the list that matches by atom or by name.

Null needs care, because IS_INTRESOURCE is also true for a null pointer. The helper therefore expects a non-null name, and both callers check for null before they call it. In FindWindowA a null class still matches any window. One consequence is that MAKEINTATOM(0) is the null pointer, so passing the zero atom of a failed registration means "any class" and not "no class". That follows from the existing meaning of null, and I leave it alone. The title check stays a separate, case-sensitive condition, so an atom can be combined with a title in the same way as a name.

A test should register a class, create a top-level window of it and expect FindWindowA to return that window for the atom alone and for the atom with the right title. It should expect null for the atom with a wrong title and for an atom that no open window's class has. A lookup by name in different case belongs beside these checks. It is also worth unregistering the class while the window is open and checking that both the atom and the name still find the window. Existing callers pass strings such as "#32768", which are real pointers and still take the text comparison.

@@ -41,6 +41,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a class argument of the window calls means the class `c`. An integer name is the atom
+// that registering the class returned. A string is the class name, compared case-insensitively.
+// `name` must not be null: what null means is up to the caller.
+bool class_matches(const WindowClass& c, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return c.atom == ATOM(reinterpret_cast<uintptr_t>(name));
+  return same_text_nocase(c.name, name);
 }
 
 // A window being created is linked into the tree before its first message.
@@ -107,18 +115,11 @@
   return d;
 }
 
-// An integer name is looked up by atom. A string is compared case-insensitively against each class
-// name.
+// Looks a registered class up by atom or by name. A null name finds nothing.
 std::shared_ptr<WindowClass> find_class(LPCSTR name) {
   if (!name) return nullptr;
-  if (IS_INTRESOURCE(name)) {
-    ATOM atom = ATOM(reinterpret_cast<uintptr_t>(name));
-    for (auto& c : classes())
-      if (c->atom == atom) return c;
-    return nullptr;
-  }
   for (auto& c : classes())
-    if (same_text_nocase(c->name, name)) return c;
+    if (class_matches(*c, name)) return c;
   return nullptr;
 }
 
@@ -842,9 +843,10 @@
 HWND FindWindowA(LPCSTR class_name, LPCSTR title) {
   LayerLock lock;
   for (Window* t : top_levels()) {
-    // A null class or title matches any window. The title compares case-sensitively, and the
-    // topmost match wins.
-    if (class_name && !same_text_nocase(t->cls->name, class_name)) continue;
+    // A null class or title matches any window. The class may be given by name or by atom, and is
+    // compared with the window's own class, which may have been unregistered since. The title
+    // compares case-sensitively, and the topmost match wins.
+    if (class_name && !class_matches(*t->cls, class_name)) continue;
     if (title && t->text != title) continue;
     return t->handle;
   }
